The DXF mesh loader assumes that exactly a layer and a colour stand between a 3DFACE token and its first corner. A face that leaves out the colour, or that has further one-word groups there such as a handle or a subclass marker, is stored with wrong coordinates and can also cost us the face after it. Please make both kinds of face load with the corners the file gives. A face whose entity ends before its first corner should not be counted, and reading should carry on with the next entity. Files that load correctly today must load the same.

After a 3DFACE token, readFace takes four items by position: a group code, a one-word value, another group code and an integer. Only then does it read twelve coordinates, each behind its own group code. The codes go through skipInteger, which drops them, so nothing checks that the second group really is the colour. In DXF the colour, group 62, is optional, and newer files put groups such as a handle (5) or a subclass marker (100) in front of the corners. The position-based reading is therefore the cause of the problem, because the file says what each value is and the reader ignores it.

A face without a colour shows the damage. Take 8, 0, 10, 1.5, 20, 2.5, 30, 3.5 and so on. The second group code skipped is 10, and the last skipInteger then takes the 1 of 1.5 as if it were the colour. The first readCoordinate finds .5, its skipInteger matches nothing, and %f stores 0.5, so the first x is 0.5 instead of 1.5. If that x is written as plain 1, the result is worse: the whole value is consumed, and every coordinate afterwards takes the value that belongs to the next one. The twelfth coordinate then skips the 0 of the next entity and reads the 3 of its 3DFACE token as a number. What remains is DFACE, which matches no keyword, so that following face is lost too.

Extra groups fail differently. With 5, 2A, 100, AcDbEntity after the token, the fourth item is a word that skipInteger cannot convert. The fscanf call returns 0 rather than EOF, so readFace carries on, and the twelve coordinate reads all stop at the same word without storing anything. The face is still counted, with whatever the slot held before.

The fix is to look at the group codes up to the first corner. A loop reads a code and stops successfully at 10, the code of the first x; for any other code except 0 it passes over the one-word value and reads the next code. In the colourless example it sees 8, skips the value 0, sees 10, and the first coordinate becomes 1.5. In the other example it passes over 2A and AcDbEntity and continues to the same place. A layer that is itself named 0 or 10 is harmless, because it is read as a value and never compared with a code.

Group code 0 starts a new entity, so meeting it before 10 means this face has no corners. The loop stops there with the code already consumed, which leaves the next entity's name as the next token for loadDxfMesh. That is why the loader must no longer break when readFace returns false: it simply does not count the face. When the cause is the end of the file, the next readToken returns false and ends the loop anyway, so a cut-off face is still left out of the count.

A code that is not an integer needs care, since fscanf then leaves the variable untouched and may consume nothing. I preset it to -1, so it can be mistaken for neither 0 nor 10. The readToken call that follows takes the offending word, so the loop always advances.

I considered assigning all twelve coordinates by their codes as well, but the corners come in a fixed order and that part works. Keeping it means that a coordinate that does not convert still leaves its old value, and that a face whose last coordinate ends the file still counts. I also keep values as single words instead of whole lines, because readToken treats all white space alike and a file laid out on fewer lines loads today. The preload fills every slot through this function, and its data files probably carry the layer and colour already; for those the loop passes over 8 and 62 and reaches the same first x.

Tests should pin down a face without a colour, with both a fractional and an integral first x, followed by a second face that must also be counted. Another should put groups 5 and 100 before the corners and compare all twelve coordinates. A third should have a 3DFACE followed at once by code 0 and a complete face, and expect a count of 1 with the complete face at index 0. Truncating a face inside the groups before its corners should still give a count without it.

@@ -24,12 +24,23 @@
     return true;
 }
 
-// A group code (or any integer field), read and dropped. False at the end of the file.
+// The group codes that matter in front of a face's corners: 0 starts the
+// next entity, 10 is the x of the first corner.
+enum : int { kNoGroupCode = -1, kEntityCode = 0, kFirstCornerCode = 10 };
+
+// A group code; kNoGroupCode when the next word is not an integer. False at
+// the end of the file.
+bool readGroupCode(FILE *file, int *code) {
+    *code = kNoGroupCode;
+    return std::fscanf(file, "%d ", code) != EOF;
+}
+
+// A group code, read and dropped. False at the end of the file.
 bool skipInteger(FILE *file) { return std::fscanf(file, "%*d ") != EOF; }
 
-// A coordinate; a value that does not convert leaves *value as it was.
+// A coordinate, its group code already read; a value that does not convert
+// leaves *value as it was.
 bool readCoordinate(FILE *file, float *value) {
-    if (!skipInteger(file)) return false;
     return std::fscanf(file, "%f ", value) != EOF;
 }
 
@@ -52,23 +63,39 @@
     return target;
 }
 
-// The fixed fields behind a 3DFACE token: one group with a one-word value
-// (the layer), one with an integer value (the colour), then x, y, z of the
-// four corners. False when the file ends inside them.
+// Passes over the groups between a 3DFACE token and its first corner, each
+// with a one-word value (the layer, a colour, a handle), up to and with the
+// first corner's group code. False when the file ends first, or the entity
+// does; then the next token is the name of the next entity.
+bool findFirstCorner(FILE *file) {
+    int code;
+    char value[kTokenBytes];
+    while (readGroupCode(file, &code)) {
+        if (code == kFirstCornerCode) return true;
+        if (code == kEntityCode || !readToken(file, value)) return false;
+    }
+    return false;
+}
+
+// The fields behind a 3DFACE token: any groups in front of the corners, then
+// x, y, z of the four corners in that order. False when the file ends inside
+// them, or the entity ends before its first corner.
 bool readFace(FILE *file, MeshSlot &mesh, int face) {
-    char value[kTokenBytes];
-    if (!skipInteger(file) || !readToken(file, value) || !skipInteger(file) || !skipInteger(file)) return false;
+    if (!findFirstCorner(file)) return false;
     float scratch[12];
     FaceTarget target = faceTarget(mesh, face, scratch);
-    for (float *coordinate : target.coordinate)
-        if (!readCoordinate(file, coordinate)) return false;
+    for (int i = 0; i < 12; i++) {
+        if (i > 0 && !skipInteger(file)) return false;
+        if (!readCoordinate(file, target.coordinate[i])) return false;
+    }
     return true;
 }
 
 }  // namespace
 
 // Faces past kMaxMeshFaces are read but not stored. A file without "EOF"
-// ends at its end; a face cut off by the end of the file is not counted.
+// ends at its end; a face cut off by the end of the file, or by the next
+// entity before its first corner, is not counted.
 void loadDxfMesh(const char *path, int slot) {
     MeshSlot &mesh = meshStore[slot];
     int faces = 0;
@@ -83,8 +110,7 @@
     while (readToken(file, token)) {
         if (std::strcmp(token, "3DFACE") == 0) {
             mesh.loaded = 1;
-            if (!readFace(file, mesh, faces)) break;
-            faces++;
+            if (readFace(file, mesh, faces)) faces++;
         } else if (std::strcmp(token, "EOF") == 0) {
             break;
         }
